In the keyword tab of the additional export settings, a letter can be switched between revealed and hidden only by double-clicking its row. The space bar should do the same for the current row while the list has the focus, so that this setting can be made without a mouse.

The keyword list reacts to itemDoubleClicked: the handler calls ToggleRevealed on Codes for the letter in the row, rebuilds the list through ShowKeywordList and makes the same row current again. Moving a letter is already possible from the keyboard, because btUp and BtDown are ordinary buttons. The revealed flag has no such route. If row 3 is current and its letter is hidden, pressing Space today leaves Codes untouched, since nothing here connects a key to ToggleRevealed.

I want both gestures to run the same code, because the handler has an order that matters: the row number must be read before ShowKeywordList deletes the items. So the handler becomes a local lambda, toggleRow, which the double click and a QShortcut on liKeyword both use. Connecting itemActivated looks shorter, but on some platforms Qt also emits it on a double click, so one double click could flip the flag twice. It also responds to Enter, which in a dialog normally means OK. An event filter would need an eventFilter override in the dialog for a single key.

The shortcut must not take Space away from the neighbouring controls: btUp, BtDown, btKeywordDefault and cbKeywordRandom are all operated with that key. Qt::WidgetShortcut limits it to the moment when liKeyword itself has the focus. I also switch off auto-repeat, because a held key would otherwise keep flipping the flag and end in an arbitrary state. With no current row, currentItem returns a null pointer, so toggleRow returns early; a double click always supplies an item and behaves as before.

With the new handler, Space on row 3 reveals its hidden letter and leaves row 3 current, so a second press hides it again. The change stays in the working table Codes, and the export dialog takes it over through GetKeyword, as it does for a double click. A test should fill Codes, call ShowKeywordList, choose a row and press Space twice, checking the flag and the current row after each press. It should also press Space with cbKeywordRandom focused and check that Codes stays the same.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -192,7 +193,10 @@
     g->addWidget(cbKeywordRandom, 5, 0, 1, 2);
     connect(btUp, &QPushButton::clicked, this, [this] { MoveKeyword(-1); });
     connect(BtDown, &QPushButton::clicked, this, [this] { MoveKeyword(1); });
-    connect(liKeyword, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
+    // A double click and the space bar both flip the revealed flag of one row.
+    const auto toggleRow = [this](QListWidgetItem* it) {
+      // The space bar can be pressed while the list has no current row.
+      if (!it) return;
       ToggleRevealed(Codes, ToCp1251(it->data(Qt::UserRole).toString()));
       // The row must be taken before ShowKeywordList, which deletes the items and leaves the
       // pointer dangling. The flag does not affect the sort order, so the same row still holds the
@@ -200,7 +204,15 @@
       const int row = liKeyword->row(it);
       ShowKeywordList();
       liKeyword->setCurrentRow(row);
-    });
+    };
+    connect(liKeyword, &QListWidget::itemDoubleClicked, this, toggleRow);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), liKeyword);
+    // The shortcut works only while the list itself has the focus, because the buttons and the
+    // check box of this tab need the space bar for themselves.
+    space->setContext(Qt::WidgetShortcut);
+    // A held key must not keep flipping the flag.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggleRow] { toggleRow(liKeyword->currentItem()); });
     connect(btKeywordDefault, &QPushButton::clicked, this, [this] {
       if (!crossword_) return;
       // ResetLetterCodes works on the crossword's own table, so that table is saved, the default
